The C interface tests check a lot of the engine's readable state only loosely. The row-major test uses two points that a column-major order would list the same way. The Init test never starts from a used board, the VCF line is checked only at its first move, and the concurrent-calls test resets the game before anyone looks at the position.

Please make these tests check whole lists and the whole reported position, including after refused calls, undo, a pass, a rule switch and ReStart. GetForbidenKind should also be shown to answer during a search.

The C interface promises two sorts of things: what a call returns, and what the engine reports afterwards. The tests are good on the first and thin on the second. They tend to read one entry of a list and the colour to move, and take the rest on trust.

The clearest example is the row-major test. Its two forbidden points are (3, 3) and (7, 7). With the packing (x + 4) * 32 + (y + 4) these are 231 and 363. Sorting by y and then x gives 231, 363, and so does sorting by x and then y, or by the packed value. If the engine listed points in packed order, which is a natural slip because its point sets iterate in index order, this test would still pass.

A second position settles that. I put double threes at (10, 3) and (3, 10), whose packed values are 455 and 238. Row-major order must report 455 first, while packed order would report 238 first. The black pairs around the two points meet in an open line crossing only at those points, so the list must hold exactly two entries, both with kind 1. The old position stays, since it is still a valid case.

The Init test has a similar hole. It calls Init and then Start(15), so the empty 15 x 15 board it goes on to use comes from Start, whatever Init did. I want it to begin with a stone at (19, 19) on a 20 x 20 board, call Init alone, and then find size 15, Black to move and no stone to take back. The double three placed afterwards then still shows that the forbidden rule survives Init.

The concurrent test is the most misleading one. It says the position stays consistent, yet after the joins it calls Init, which wipes the board that three threads have just worked on. Only one of those threads plays stones, so that thread can keep its own record: it pushes a point when Turn returns 1 and pops one when it undoes. After the joins the main thread walks that record backwards, compares it with LastMove at each step, and must end on an empty board.

That record needs no lock. Only the playing thread touches it while the threads run, and the main thread reads it after joining. The searches run under the same engine lock as the changes and put the board back, and the rule toggling in the third thread recomputes patterns but places no stones. The record should therefore match exactly, however the calls interleave. Since it ends with Black to move, a stone lost or played in the wrong colour shows up too.

For the position itself I want one snapshot: size, side to move, latest stone, forbidden points and their kinds. Engine already offers SideToMove, LastMove and BoardSize for the first three, and this file already uses Engine::Instance for search counts. Reading the side by swapping it twice would be a position change in its own right, which is the wrong tool for showing that something else changed nothing. I compare field by field instead of using one equality operator, so that a failure names the field and the call that preceded it.

With the snapshot, the missing cases are short. Refused calls, such as Start(4), Turn on an occupied point or Turn(0, 15), must return 0 and leave all five facts as they were. Undo must retrace a nine-move game one position at a time, including the last stone, which Black plays on the forbidden point at (7, 7); Turn accepts it by contract. A pass must change only the side to move, and switching the rule off and on must empty the forbidden list and bring it back. ReStart on a 20 x 20 board must keep both the size and the rule.

The solver test checks that the line has three moves and that the first is (7, 4). The second and third moves could be any numbers at all. I replay the line with Turn and then ask GetBest(1), which returns -1 once the board holds a five. In this position (7, 4) makes two fours with five points at (8, 4) and (7, 3), so White can stop only one and the third move has to complete a five.

The VCT line gets a weaker check. The test only requires at least three moves there, and the interface does not spell out that the line runs up to the five itself. So I check that its moves can be played in order and leave the ending alone. The same attacking shape with the colours swapped shows that the solver works for the side to move and not just for Black. In freestyle both colours follow the same winning rule, so the same length and first move follow.

The order of reads matters in that test. GetRoadStep describes the last search or solve, so it has to be read before the replay, because the replay calls GetBest. Both lines are likewise copied out before any stone is played. The replay then takes every stone back, which returns the move to Black, so the existing check that White has nothing after ReverseChessType starts from the position it expects.

For the tip, the test already ties the first root candidate to the returned move. I read all the candidates and check that they are different free points by playing and undoing each one. I do not assert that root candidates are legal under the forbidden rule, since the interface promises that only for the returned move. The log is documented to start with the depth and to contain the node count, so I pin those two words and no numbers, which depend on time at full strength.

The table of calls made during a back-to-back search has GetForbidenCount and GetForbidenPos but no GetForbidenKind, although its documentation says it answers at once like GetForbidenPos. One row closes that. It is a query, so it goes in with false for changesPosition, and the expected number of interrupted searches stays the same.

All the shared checks belong in small helpers next to NewGame, because several tests need each of them. The list reader also checks that the entry just past the end is -1, so each list read through it gets that boundary for free. Nothing here needs a change in the engine, and the existing assertions remain. The one call I take out is Start(15) in the Init test, because it hides what Init does.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/include/gomoku.h"
@@ -50,6 +53,91 @@
     Init();
     Start(15);
     Place(black, white, toMove);
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Black's double three at h8 (7,7), and White stones too far away to matter.
+const Points kDoubleThree = {{5, 7}, {6, 7}, {7, 5}, {7, 6}};
+const Points kFarWhite = {{0, 0}, {0, 2}, {0, 4}, {14, 14}};
+
+// What the engine reports of the position, read without changing it.
+struct PositionFacts {
+    int32_t size = 0;
+    int32_t sideToMove = 0;
+    int32_t lastMove = 0;
+    std::vector<int32_t> forbidden;
+    std::vector<int32_t> kinds;
+};
+
+// Reads the `count` entries of a list query; the one after them must be -1.
+std::vector<int32_t> ReadList(int32_t count, int32_t (*entry)(int32_t)) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(entry(i));
+    EXPECT_EQ(entry(count), -1) << "past the end";
+    return out;
+}
+
+std::string ReadLog() {
+    std::string out;
+    for (int32_t i = 0; GetLog(i) > 0; ++i) out.push_back(static_cast<char>(GetLog(i)));
+    return out;
+}
+
+PositionFacts ReadPosition() {
+    gomoku::Engine& engine = gomoku::Engine::Instance();
+    PositionFacts f;
+    f.size = engine.BoardSize();
+    f.sideToMove = engine.SideToMove();
+    f.lastMove = engine.LastMove();
+    f.forbidden = ReadList(GetForbidenCount(), GetForbidenPos);
+    f.kinds = ReadList(GetForbidenCount(), GetForbidenKind);
+    for (int32_t kind : f.kinds) EXPECT_TRUE(kind >= 1 && kind <= 3) << kind;
+    return f;
+}
+
+// Checks that the position is `expected`; `after` names what was just done.
+void ExpectSamePosition(const PositionFacts& expected, const char* after) {
+    const PositionFacts now = ReadPosition();
+    EXPECT_EQ(now.size, expected.size) << "after " << after;
+    EXPECT_EQ(now.sideToMove, expected.sideToMove) << "after " << after;
+    EXPECT_EQ(now.lastMove, expected.lastMove) << "after " << after;
+    EXPECT_EQ(now.forbidden, expected.forbidden) << "after " << after;
+    EXPECT_EQ(now.kinds, expected.kinds) << "after " << after;
+}
+
+// Checks for an empty board of `size` with Black to move.
+void ExpectEmptyBoard(int32_t size) {
+    PositionFacts empty;
+    empty.size = size;
+    empty.sideToMove = 1;
+    empty.lastMove = -1;
+    ExpectSamePosition(empty, "emptying the board");
+    EXPECT_EQ(TurnUndo(), 0);
+}
+
+// Checks that `points` are different free points, by playing and taking back each.
+void ExpectFreePoints(const std::vector<int32_t>& points) {
+    for (int32_t v : points) {
+        ASSERT_EQ(Turn(X(v), Y(v)), 1) << v;
+        ASSERT_EQ(TurnUndo(), 1) << v;
+    }
+    const std::set<int32_t> distinct(points.begin(), points.end());
+    EXPECT_EQ(distinct.size(), points.size());
+}
+
+// Plays `line` out from the side to move and takes it back. With `endsInFive`
+// the board must hold a five at its end: the engine then has no move.
+void ReplayLine(const std::vector<int32_t>& line, bool endsInFive) {
+    for (int32_t v : line) {
+        ASSERT_EQ(Turn(X(v), Y(v)), 1) << v;
+    }
+    if (endsInFive) {
+        EXPECT_EQ(GetBest(1), -1) << "the line does not end in a five";
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        ASSERT_EQ(TurnUndo(), 1);
+    }
 }
 
 TEST(CApi, ContractAndBadInput) {
@@ -89,6 +177,96 @@
     EXPECT_EQ(SetForbiden(0), 0);
 }
 
+TEST(CApi, RefusedCallsLeaveThePositionAlone) {
+    NewGame(1, kDoubleThree, kFarWhite, 1);
+    const PositionFacts before = ReadPosition();
+    ASSERT_EQ(before.forbidden, std::vector<int32_t>{Pack(7, 7)});
+    struct Refused {
+        const char* name;
+        std::function<int32_t()> call;
+    };
+    const Refused refused[] = {
+        {"Start(4)", [] { return Start(4); }},
+        {"Start(21)", [] { return Start(21); }},
+        {"Turn right of the board", [] { return Turn(15, 0); }},
+        {"Turn below the board", [] { return Turn(0, 15); }},
+        {"Turn left of the board", [] { return Turn(-1, 3); }},
+        {"Turn above the board", [] { return Turn(3, -1); }},
+        {"Turn on a Black stone", [] { return Turn(7, 6); }},
+        {"Turn on a White stone", [] { return Turn(0, 0); }},
+        {"SetPlayerChess(3)", [] { return SetPlayerChess(3); }},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(r.call(), 0) << r.name;
+        ExpectSamePosition(before, r.name);
+    }
+}
+
+TEST(CApi, UndoRetracesTheGame) {
+    NewGame(1, {}, {}, 1);
+    // Ends with Black on the forbidden point h8, which Turn accepts.
+    const Points moves = {{5, 7}, {0, 0}, {6, 7}, {0, 2}, {7, 5}, {0, 4}, {7, 6}, {14, 14}, {7, 7}};
+    std::vector<PositionFacts> before;
+    int side = 1;
+    for (auto [x, y] : moves) {
+        before.push_back(ReadPosition());
+        EXPECT_EQ(before.back().sideToMove, side);
+        ASSERT_EQ(Turn(x, y), 1);
+        EXPECT_EQ(gomoku::Engine::Instance().LastMove(), Pack(x, y));
+        side = 3 - side;
+    }
+    EXPECT_EQ(before.back().forbidden, std::vector<int32_t>{Pack(7, 7)});
+    while (!before.empty()) {
+        ASSERT_EQ(TurnUndo(), 1);
+        ExpectSamePosition(before.back(), "TurnUndo");
+        before.pop_back();
+    }
+    ExpectEmptyBoard(15);
+}
+
+TEST(CApi, PassAndRuleSwitchKeepTheStones) {
+    NewGame(1, kDoubleThree, kFarWhite, 1);
+    const PositionFacts before = ReadPosition();
+    PositionFacts expected = before;
+    expected.sideToMove = 2;
+    EXPECT_EQ(ReverseChessType(), 2);
+    ExpectSamePosition(expected, "a pass");
+    EXPECT_EQ(ReverseChessType(), 1);
+    ExpectSamePosition(before, "a second pass");
+    expected = before;
+    expected.forbidden.clear();
+    expected.kinds.clear();
+    EXPECT_EQ(SetForbiden(0), 0);
+    ExpectSamePosition(expected, "SetForbiden(0)");
+    EXPECT_EQ(SetForbiden(1), 1);
+    ExpectSamePosition(before, "SetForbiden(1)");
+}
+
+TEST(CApi, ReStartEmptiesTheBoardAndKeepsSizeAndRule) {
+    SetForbiden(1);
+    Init();
+    ASSERT_EQ(Start(20), 1);
+    Place(kDoubleThree, kFarWhite, 2);
+    const PositionFacts before = ReadPosition();
+    ASSERT_EQ(before.forbidden, std::vector<int32_t>{Pack(7, 7)});
+    EXPECT_EQ(ReStart(), 1);
+    ExpectEmptyBoard(20);
+    Place(kDoubleThree, kFarWhite, 2);
+    ExpectSamePosition(before, "placing the same stones again");
+}
+
+// The shape of VcfAndVctLines with the colours swapped.
+TEST(CApi, VcfLineBelongsToTheSideToMove) {
+    NewGame(0, {{3, 4}, {7, 8}, {0, 0}, {1, 0}}, {{4, 4}, {5, 4}, {6, 4}, {7, 5}, {7, 6}, {7, 7}}, 2);
+    const int32_t n = GetVcfNode(-1);
+    ASSERT_EQ(n, 3);
+    const std::vector<int32_t> line = ReadList(n, GetVcfNode);
+    EXPECT_EQ(line[0], Pack(7, 4));
+    ReplayLine(line, true);
+    EXPECT_EQ(ReverseChessType(), 1);
+    EXPECT_EQ(GetVcfNode(-1), 0) << "Black has no four to play";
+}
+
 TEST(CApi, LargeBoardMovesStayOnTheBoard) {
     SetForbiden(0);
     Init();
@@ -106,8 +284,11 @@
 
 TEST(CApi, InitKeepsTheForbiddenRuleAndResetsTheRest) {
     SetForbiden(1);
-    Init();
-    Start(15);
+    // A used board of another size, White to move: Init alone must clear it.
+    ASSERT_EQ(Start(20), 1);
+    ASSERT_EQ(Turn(19, 19), 1);
+    EXPECT_EQ(Init(), 1);
+    ExpectEmptyBoard(15);
     EXPECT_EQ(GetSideToMove(), 1);
     // Double three at h8 (7,7): f8 g8 and h6 h7.
     Place({{5, 7}, {6, 7}, {7, 5}, {7, 6}}, {{0, 0}, {0, 2}, {0, 4}, {14, 14}}, 1);
@@ -128,6 +309,13 @@
     ASSERT_EQ(GetForbidenCount(), 2);
     EXPECT_EQ(GetForbidenPos(0), Pack(3, 3));
     EXPECT_EQ(GetForbidenPos(1), Pack(7, 7));
+    // k4 (10,3) and d11 (3,10): by x, or by packed value, they would come the other way round.
+    NewGame(1, {{8, 3}, {9, 3}, {10, 1}, {10, 2}, {1, 10}, {2, 10}, {3, 8}, {3, 9}},
+            {{14, 0}, {14, 2}, {14, 4}, {14, 14}}, 1);
+    const PositionFacts facts = ReadPosition();
+    EXPECT_EQ(facts.forbidden, (std::vector<int32_t>{Pack(10, 3), Pack(3, 10)}));
+    EXPECT_EQ(facts.kinds, (std::vector<int32_t>{1, 1}));
+    ExpectFreePoints(facts.forbidden);
 }
 
 TEST(CApi, ForbiddenPointsSayWhy) {
@@ -175,24 +363,39 @@
 TEST(CApi, TipPlaysFullStrengthAndReportsTheSearch) {
     NewGame(0, {{7, 7}, {7, 8}, {7, 9}, {7, 10}}, {{8, 7}, {8, 8}, {8, 9}}, 2);
     SetLevel(1);
+    const PositionFacts before = ReadPosition();
     int32_t v = GetBest(0);
+    ExpectSamePosition(before, "GetBest");
     EXPECT_TRUE(v == Pack(7, 6) || v == Pack(7, 11));
     EXPECT_GE(GetRootCand(-1), 1);
     EXPECT_EQ(GetRootCand(0), v);
     EXPECT_EQ(GetRootCand(GetRootCand(-1)), -1);
     EXPECT_GT(GetLog(0), 0);
+    const std::string log = ReadLog();
+    EXPECT_EQ(log.rfind("depth ", 0), 0u) << log;
+    EXPECT_NE(log.find(" nodes "), std::string::npos) << log;
     EXPECT_GE(GetSearched(), 0);
+    ExpectFreePoints(ReadList(GetRootCand(-1), GetRootCand));
 }
 
 TEST(CApi, VcfAndVctLines) {
     // Black e5 f5 g5 (blocked at d5) and h6 h7 h8 (blocked at h9): h5 makes two fours.
     NewGame(0, {{4, 4}, {5, 4}, {6, 4}, {7, 5}, {7, 6}, {7, 7}}, {{3, 4}, {7, 8}, {0, 0}, {1, 0}}, 1);
+    const PositionFacts before = ReadPosition();
     int n = GetVcfNode(-1);
     ASSERT_EQ(n, 3);
     EXPECT_EQ(GetVcfNode(0), Pack(7, 4));
     EXPECT_EQ(GetVcfNode(n), -1);
     EXPECT_EQ(GetRoadStep(), 3);
-    EXPECT_GE(GetVctNode(-1), 3);
+    const std::vector<int32_t> vcf = ReadList(n, GetVcfNode);
+    const int m = GetVctNode(-1);
+    EXPECT_GE(m, 3);
+    const std::vector<int32_t> vct = ReadList(m, GetVctNode);
+    ExpectSamePosition(before, "the solves");
+    // Both lines can be played move by move; the fours end in a five.
+    ReplayLine(vcf, true);
+    ReplayLine(vct, false);
+    ExpectSamePosition(before, "the replays");
     // White to move has nothing.
     ReverseChessType();
     EXPECT_EQ(GetVcfNode(-1), 0);
@@ -221,14 +424,21 @@
     NewGame(0, {}, {}, 1);
     ThinkMaxTime(20);
     std::atomic<bool> done{false};
+    // The stones that must be on the board, kept by the only thread that plays;
+    // read here once that thread has ended.
+    std::vector<int32_t> played;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; i < 30; ++i) GetLevelBest(1 + i % 8);
     });
     threads.emplace_back([&] {
         for (int i = 0; i < 200 && !done; ++i) {
-            Turn(i % 15, (i * 7) % 15);
-            if (i % 3 == 0) TurnUndo();
+            const int x = i % 15, y = (i * 7) % 15;
+            if (Turn(x, y) == 1) played.push_back(Pack(x, y));
+            if (i % 3 == 0) {
+                EXPECT_EQ(TurnUndo(), played.empty() ? 0 : 1);
+                if (!played.empty()) played.pop_back();
+            }
         }
     });
     threads.emplace_back([&] {
@@ -244,6 +454,13 @@
     done = true;
     threads[1].join();
     threads[2].join();
+    // The board holds exactly the stones that were played, in their order.
+    while (!played.empty()) {
+        ASSERT_EQ(gomoku::Engine::Instance().LastMove(), played.back());
+        ASSERT_EQ(TurnUndo(), 1);
+        played.pop_back();
+    }
+    ExpectEmptyBoard(15);
     // The engine still answers sensibly.
     ThinkMaxTime(0);
     SetForbiden(0);
@@ -289,6 +506,7 @@
         {"SetPlayerChess", [] { return SetPlayerChess(1); }, false},
         {"GetForbidenCount", [] { return GetForbidenCount(); }, false},
         {"GetForbidenPos", [] { return GetForbidenPos(0); }, false},
+        {"GetForbidenKind", [] { return GetForbidenKind(0); }, false},
         {"GetRoadStep", [] { return GetRoadStep(); }, false},
         {"GetLog", [] { return GetLog(0); }, false},
         {"GetRootCand", [] { return GetRootCand(-1); }, false},
